The control tests read a notification's id and code from WM_COMMAND but ignore lParam, which should hold the token of the control that sent it. A control could send a wrong token and the tests would still pass, although a parent may rely on it to tell its controls apart. Check the sender wherever these tests read a control's notifications, including the one a combo box sees itself. Also cover the order of notifications from several controls under one parent, list box selection by key with and without LBS_NOTIFY, and keys in an edit control that leave its text alone.

A control tells its parent about a change with a WM_COMMAND message that has three parts: the id in the low word of wParam, the code in the high word, and the control's token in lParam. The fixture's Notifications helper compares LOWORD(r.wParam) with the id it is given and collects HIWORD(r.wParam). It never looks at r.lParam, so a third of the message goes unchecked in every test that uses the helper.

The public header for these controls promises the token in lParam. A parent handler that turns lParam back into a window with CWnd::FromHandle depends on it. If a control passed 0, or the token of its parent, that handler would act on the wrong window or on none, and the present checks would stay green.

Take the combo box test. When the Down key moves the selection, a correct message has wParam 0x00012711, which is code 1 above id 10001, and lParam equal to combo.m_hWnd. Suppose lParam were 0 instead. Today Notifications(10001) still returns a list holding CBN_SELCHANGE and the comparison passes. With the sender checked, the helper returns the same list, but its own EXPECT_EQ fails, because 0 is not the combo's token.

For a correct control nothing changes in what the helper returns. Typing "abcd" into the CEdit with id 12 and a limit of 3 gives three messages with wParam 0x0300000C, and the result is three EN_CHANGE codes both before and after. The only addition is three comparisons of lParam with edit.m_hWnd, so the existing expectations keep their values.

The obvious alternative is to pick the messages by token and drop the id argument. I decide against it because it would weaken the combo test's check that SetCurSel sends nothing. A notification with the right id and a wrong token would be skipped, the list would be empty, and the check would pass for the wrong reason. Picking by id and then comparing the token reports exactly that message as a failure.

So the helper takes the control as well as the id. I keep the id as a literal at each call instead of reading it back through GetDlgCtrlID, since the literal is what the test passed to Create and doesn't depend on another function of the code under test. The failure text gives the code and the id, because a bare mismatch of two tokens would not say which notification was wrong.

HWND is a 32-bit unsigned type while LPARAM is a pointer-sized signed one. Comparing them directly would mix signedness and could depend on how the token was widened. I cast lParam to HWND first, so the comparison is between two values of the token's own type.

The combo test has a second path to cover. Its OnChildNotify override counts CBN_SELCHANGE in reflected but leaves the LPARAM parameter unnamed. The control is offered the notification there, so the token should be correct there too. I store it in a sender member next to the count and compare it with combo.m_hWnd after the key press. The override still returns FALSE, so the message still travels on to the parent's log.

Checking each control on its own does not show how several of them behave together. Notifications filters by id and so loses the order between controls. A small companion helper, Senders, lists the tokens from all WM_COMMAND messages in the parent's log. With two CEdit controls, a combo box and a list box under one parent, I give input to left, right, combo, list and left again, and expect those five tokens in that order. The per-control lists then confirm that left has two EN_CHANGE codes and the others one code each.

That test needs a starting selection in the combo and the list, because the Down key has to have a row to leave. Both get SetCurSel(0) on two rows, so Down takes them to row 1. I pump and clear the parent's log after the set-up, so whatever creation or the first paints log does not mix with the five messages under test.

The list box deserves its own case, because its notifications depend on a style. According to its header, LBS_NOTIFY makes it send LBN_SELCHANGE for the user's choices. I run the same steps with the style and without it: SetCurSel(0) must be silent, Down must select row 1, and Up must go back to row 0. With LBS_NOTIFY each key gives one LBN_SELCHANGE, and without it the list of codes stays empty. The selection is checked in both runs, so the silent run cannot pass merely because the key never arrived.

Double clicks are the other thing a list box can notify. I leave them out, because the fixture sends mouse input to the control's own widget, while a Qt list normally handles clicks in its viewport. How the control forwards them still has to be checked, and a case built on a guess would be worse than none. The task asks only for selection by key, so this stays within it.

For the CEdit control I want the counterpart of the limit test: keys that do not alter the text must not report a change. Typing "ab" gives two EN_CHANGE codes. After clearing the log, Home only moves the caret, and Enter is taken by the fixture's parent before the control gets it, so neither may produce a code. Typing "c" afterwards gives "cab" and a single EN_CHANGE, which proves that Home did reach the control.

Only test code is involved, and no existing expectation is dropped or loosened. The calls that pass an id alone all have to name their control as well, because the helper's signature changes: two in the CEdit test and two in the combo test. The new cases stay with inputs whose outcome follows from the controls' documented contract or from behaviour the present tests already rely on.

@@ -58,14 +58,26 @@
         parent.DestroyWindow();
         GuiFixture::TearDown();
     }
-    // WM_COMMAND carries the control's id in the low word of wParam and the notification code in
-    // the high word. The codes come back in the order of the log, and the list is empty if the
-    // control sent none.
-    std::vector<WORD> Notifications(WORD id) {
+    // WM_COMMAND carries the control's id in the low word of wParam, the notification code in the
+    // high word and the control's token in lParam. The codes come back in the order of the log, and
+    // the list is empty if the control sent none. Messages are picked by id and not by token, so
+    // that one with the right id and a wrong token fails the test instead of being left out.
+    std::vector<WORD> Notifications(const CWnd& control, WORD id) {
         std::vector<WORD> codes;
+        for (auto& r : parent.Messages(WM_COMMAND)) {
+            if (LOWORD(r.wParam) != id) continue;
+            EXPECT_EQ(static_cast<HWND>(r.lParam), control.m_hWnd)
+                << "sender of code " << HIWORD(r.wParam) << " with id " << id;
+            codes.push_back(HIWORD(r.wParam));
+        }
+        return codes;
+    }
+    // The tokens in all WM_COMMAND messages of the parent's log, whatever their id, in order.
+    std::vector<HWND> Senders() {
+        std::vector<HWND> tokens;
         for (auto& r : parent.Messages(WM_COMMAND))
-            if (LOWORD(r.wParam) == id) codes.push_back(HIWORD(r.wParam));
-        return codes;
+            tokens.push_back(static_cast<HWND>(r.lParam));
+        return tokens;
     }
     KeyTakingParent parent;
 };
@@ -128,7 +140,7 @@
     edit.LimitText(3);
     Type(edit, "abcd");
     EXPECT_EQ(TextOf(edit), "abc") << "the limit counts bytes";
-    EXPECT_EQ(Notifications(12), (std::vector<WORD>(3, EN_CHANGE)));
+    EXPECT_EQ(Notifications(edit, 12), (std::vector<WORD>(3, EN_CHANGE)));
 
     // Zero lifts the limit of three, under which the five bytes of "hello" pasted back below would
     // not fit.
@@ -157,7 +169,7 @@
     edit.SetFocus();
     // Giving the focus to the parent is what takes it from the edit and causes EN_KILLFOCUS.
     parent.SetFocus();
-    EXPECT_EQ(Notifications(12), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_EQ(Notifications(edit, 12), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
 }
 
 TEST_F(ControlsTest, EditStylesChooseTheWidget) {
@@ -176,11 +188,15 @@
 TEST_F(ControlsTest, ComboListSelectionAndNotification) {
     struct Combo : CComboBox {
         int reflected = 0;
+        HWND sender = 0;
         // Sees the control's own notification before the parent does. Returning FALSE lets it
         // travel on, which is why the parent's log holds the same CBN_SELCHANGE that is counted
         // here.
-        BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM, LRESULT*) override {
-            if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) ++reflected;
+        BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) override {
+            if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+                ++reflected;
+                sender = static_cast<HWND>(lParam);
+            }
             return FALSE;
         }
     } combo;
@@ -202,12 +218,13 @@
     CString text;
     combo.GetLBText(2, text);
     EXPECT_EQ(text, "three");
-    EXPECT_TRUE(Notifications(10001).empty()) << "changes by messages are not notified";
+    EXPECT_TRUE(Notifications(combo, 10001).empty()) << "changes by messages are not notified";
 
     Key(combo, Qt::Key_Down);
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(Notifications(10001), std::vector<WORD>{CBN_SELCHANGE});
+    EXPECT_EQ(Notifications(combo, 10001), std::vector<WORD>{CBN_SELCHANGE});
     EXPECT_EQ(combo.reflected, 1);
+    EXPECT_EQ(combo.sender, combo.m_hWnd) << "the control is offered the same lParam";
 
     // Index -1 means the selection field and not a list row; the window then follows it, 14 giving
     // a client height of 20.
@@ -260,4 +277,85 @@
     }
 }
 
+TEST_F(ControlsTest, NotificationsNameTheirControlInTheOrderOfTheInput) {
+    CEdit left, right;
+    CComboBox combo;
+    CListBox list;
+    ASSERT_TRUE(left.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &parent, 21));
+    ASSERT_TRUE(right.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(110, 0, 210, 20), &parent, 22));
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(0, 30, 100, 80),
+                             &parent, 23));
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(110, 30, 210, 130), &parent, 24));
+    for (const char* s : {"one", "two"}) {
+        combo.AddString(s);
+        list.AddString(s);
+    }
+    // The Down key needs a row to move from.
+    combo.SetCurSel(0);
+    list.SetCurSel(0);
+    Pump();
+    parent.log.clear();
+
+    Type(left, "a");
+    Type(right, "b");
+    Key(combo, Qt::Key_Down);
+    Key(list, Qt::Key_Down);
+    Type(left, "c");
+    EXPECT_EQ(Senders(), (std::vector<HWND>{left.m_hWnd, right.m_hWnd, combo.m_hWnd, list.m_hWnd,
+                                            left.m_hWnd}));
+    EXPECT_EQ(Notifications(left, 21), (std::vector<WORD>(2, EN_CHANGE)));
+    EXPECT_EQ(Notifications(right, 22), std::vector<WORD>{EN_CHANGE});
+    EXPECT_EQ(Notifications(combo, 23), std::vector<WORD>{CBN_SELCHANGE});
+    EXPECT_EQ(Notifications(list, 24), std::vector<WORD>{LBN_SELCHANGE});
+}
+
+TEST_F(ControlsTest, ListBoxNotifiesSelectionByKeyWhenItsStyleAsksForIt) {
+    struct Case {
+        DWORD style;
+        std::vector<WORD> codes; // what one key press sends
+    } cases[] = {
+        {WS_BORDER | LBS_NOTIFY, {LBN_SELCHANGE}},
+        {WS_BORDER, {}},
+    };
+    for (const Case& c : cases) {
+        CListBox list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE | c.style, CRect(10, 10, 150, 110), &parent, 7));
+        for (const char* s : {"one", "two", "three"})
+            list.AddString(s);
+        Pump();
+        parent.log.clear();
+        list.SetCurSel(0);
+        EXPECT_TRUE(Notifications(list, 7).empty()) << "changes by messages are not notified";
+
+        // The selection moves with either style; only the notification depends on it.
+        Key(list, Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(Notifications(list, 7), c.codes);
+        parent.log.clear();
+        Key(list, Qt::Key_Up);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(Notifications(list, 7), c.codes);
+    }
+}
+
+TEST_F(ControlsTest, EditKeysThatLeaveTheTextAloneAreNotNotified) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), &parent, 12));
+    parent.log.clear();
+    Type(edit, "ab");
+    EXPECT_EQ(Notifications(edit, 12), (std::vector<WORD>(2, EN_CHANGE)));
+
+    // Home only moves the caret, and the parent takes Enter before the control gets it.
+    parent.log.clear();
+    Key(edit, Qt::Key_Home);
+    Key(edit, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(parent.seen.size(), 1u);
+    EXPECT_TRUE(Notifications(edit, 12).empty());
+
+    // The letter lands in front, so Home did reach the control.
+    Type(edit, "c");
+    EXPECT_EQ(TextOf(edit), "cab");
+    EXPECT_EQ(Notifications(edit, 12), std::vector<WORD>{EN_CHANGE});
+}
+
 } // namespace
